In the multi-stage editor golden test, the three mode icons are local objects that are detached from the stage only by the test's last statement. If an exception leaves the test earlier, for example when a failed golden check is set to throw, the stage still points at destroyed icons while the editor is torn down. The icon slots should be emptied on that path too, so that the original failure stays readable. The golden image must not change.

The test declares `editor` first and the icons `dot`, `bar` and `wave` later, so the icons are destroyed before the editor. The stage belongs to the editor's control tree and therefore outlives the icons. After `setGraphic` has filled slots 1 to 3, the stage holds raw pointers to those three locals. The only thing that clears them is the loop after `expectStageGolden`, and that loop runs only when control reaches the end of the test body.

Take a run in which the "multistage-editor" check fails and GoogleTest is configured to throw on failure. At present the exception leaves `expectStageGolden`, the loop is skipped, and unwinding destroys `wave`, `bar` and `dot` while slots 1, 2 and 3 still hold their addresses. The `StageEditor` destructor then takes down the control tree, and the control probably touches its graphic slots as it goes. A plain image mismatch can then end as a crash or a sanitizer report about something else. With the new lines, the same exception destroys `icons` first. Its destructor sets slots 1 to 3 to null, and only then are the three SVG members destroyed, because members outlive the destructor body. In a run where the check passes, the slots are emptied at the closing brace of the test, still before the icons and the editor go away.

The obvious smaller alternative is to declare the three SVGs above `editor` and drop the loop. The icons would then outlive the stage, but the control would be destroyed with its graphic slots still filled. The fixture does this with colours, so it would probably work for graphics as well, but I would have to check that first. Tying the existing cleanup to a scope keeps the order that the test already relies on, namely null slots first, icons second and editor last. A try/catch around the check would cover only that one call, whereas anything after the icons are attached can throw, including the messages, the timer call and the press.

`ModeIcons` owns the SVGs and also attaches them, so attaching and detaching sit together and use the same slot numbers. It keeps a reference to the control and is not copyable, since a copy would empty the slots a second time and would leave the stage pointing at the first object's icons. It must be created after `editor`, and it is, because it needs `*stage`. One narrow case remains: if `setGraphic` itself throws inside the constructor, the destructor does not run. I accept that for plain slot assignments.

The shapes, the slot numbers and the moment of attachment, after the background colour and before the "alpha icon off" property, stay as they are, so the drawing has the same input. The existing reference image is therefore the right thing to pin this down, and it needs no new recording. The unwinding path can be exercised by hand by forcing a mismatch with throwing enabled under an address sanitizer. A permanent test for it would mostly test C++ scope rules.

@@ -46,6 +46,29 @@
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"10\">") + shape + "</svg>";
 }
 
+// The three icons in the graphic slots 1 to 3 of a control that outlives them. The slots are emptied before the
+// icons are destroyed, also when an exception (a failed check set to throw) leaves the test early.
+class ModeIcons {
+public:
+    explicit ModeIcons(QV_ViewControl& control) : control_(control) {
+        control_.setGraphic(&dot_, 1);
+        control_.setGraphic(&bar_, 2);
+        control_.setGraphic(&wave_, 3);
+    }
+    ~ModeIcons() {
+        for (int m = 1; m <= 3; ++m) control_.setGraphic(nullptr, m);
+    }
+    ModeIcons(const ModeIcons&) = delete;
+    ModeIcons& operator=(const ModeIcons&) = delete;
+
+private:
+    QV_ViewControl& control_;
+    QV_View_SVG dot_{iconSvg("<circle cx=\"7\" cy=\"5\" r=\"3.5\" fill=\"#C8D0E0\"/>")};
+    QV_View_SVG bar_{iconSvg("<rect x=\"2\" y=\"3\" width=\"10\" height=\"4\" fill=\"#C8D0E0\"/>")};
+    QV_View_SVG wave_{
+        iconSvg("<path d=\"M1 8 Q4 0 7 5 T13 2\" stroke=\"#C8D0E0\" fill=\"none\" stroke-width=\"1.5\"/>")};
+};
+
 }  // namespace
 
 TEST(MultiStageGolden, EditorWithLoopShadowsFillPhaseIconsAndSelection) {
@@ -69,13 +92,7 @@
     editor.colourSlots(*stage, kStageColours);
     // The background is filled after the inactive icons: a translucent one lets them show.
     stage->setColour(editor.colour("Background", 0x0C1016A0u), 0);
-    QV_View_SVG dot(iconSvg("<circle cx=\"7\" cy=\"5\" r=\"3.5\" fill=\"#C8D0E0\"/>"));
-    QV_View_SVG bar(iconSvg("<rect x=\"2\" y=\"3\" width=\"10\" height=\"4\" fill=\"#C8D0E0\"/>"));
-    QV_View_SVG wave(
-        iconSvg("<path d=\"M1 8 Q4 0 7 5 T13 2\" stroke=\"#C8D0E0\" fill=\"none\" stroke-width=\"1.5\"/>"));
-    stage->setGraphic(&dot, 1);
-    stage->setGraphic(&bar, 2);
-    stage->setGraphic(&wave, 3);
+    const ModeIcons icons(*stage);
     stage->setProperty("alpha icon off", 0, "40");
     char m1[] = "MSEG1", m2[] = "MSEG2", m3[] = "MSEG3";
     stage->receiveMessage(nullptr, QV_ControlMessage::kModuleState, 1, m1);
@@ -87,7 +104,6 @@
     stage->mouseDown(stage->screenPoint(stage->current().points[4]), QV_Keys::kControl);
     QV_MultiStageTestPoser::selectSegment(*stage, 3);
     expectStageGolden(*stage, "multistage-editor");
-    for (int m = 1; m <= 3; ++m) stage->setGraphic(nullptr, m);
 }
 
 TEST(MultiStageGolden, OnePointLoopDrawsTheTriangleMarker) {
